When a Windows library or one of its functions cannot be resolved, the error says only that the function is unusable. It should also name the library and give the system's own reason, so that a missing library can be told from a missing function.

SystemFunction::get() resolves a function once and leaves addr_ null in two different situations: LoadLibraryW does not load the library, or GetProcAddress does not find the name in it. Windows sets a separate error code for each, but get() never reads it. unavailable() therefore has only name() to work with, and its text is the same in both cases. Whoever reads that message cannot tell whether the library is missing, blocked or too old.

The code has to be taken inside the call_once lambda, directly after the failing call. Lookup happens only once, so a later get() on the same object makes no system call, and GetLastError() read in unavailable() could by then belong to something unrelated. I keep the code in the object beside addr_, where every later report finds the same reason. unavailable() is meant to be used after get() has returned null, and call_once has finished by then, so reading the member needs no further lock.

For example, if shell32.dll loads but lacks SHGetKnownFolderPath, the message today is "系统函数 SHGetKnownFolderPath 用不了". With the change it becomes "系统函数 SHGetKnownFolderPath 用不了（shell32.dll）: " followed by the system's text for code 127, procedure not found. If the library itself cannot be found, the first part is identical and the text is the one for code 126, module not found.

I stay with errorf instead of Error::platform. The error carries no platform code today, and callers can query code() or isNotExist() on an error, so only the message should change. systemText() supplies the reason because it returns UTF-8 whatever the ANSI code page is. A test could build a SystemFunction with an invented library and another with an invented name in kernel32.dll, then check that the two messages name the right library and end differently. The class sits in an unnamed namespace, so such a test would need some way in.

@@ -31,16 +31,23 @@
   F get() {
     std::call_once(once_, [this] {
       if (HMODULE m = LoadLibraryW(dll_)) addr_ = reinterpret_cast<void*>(GetProcAddress(m, name_));
+      // Kept here: the lookup runs once, and later calls overwrite the thread's last error.
+      if (!addr_) error_ = GetLastError();
     });
     return reinterpret_cast<F>(addr_);
   }
   const char* name() const { return name_; }
+  std::string dll() const { return fromUtf16(reinterpret_cast<const char16_t*>(dll_)); }
+  // The system's code for the failed lookup, once get() has given null: the library could
+  // not be loaded, or it does not have the name.
+  DWORD error() const { return error_; }
 
  private:
   const wchar_t* dll_;
   const char* name_;
   std::once_flag once_;
   void* addr_ = nullptr;
+  DWORD error_ = 0;
 };
 
 SystemFunction shGetKnownFolderPath{L"shell32.dll", "SHGetKnownFolderPath"};
@@ -67,8 +74,11 @@
 using OpenProcessFn = HANDLE(WINAPI*)(DWORD, BOOL, DWORD);
 using CloseHandleFn = BOOL(WINAPI*)(HANDLE);
 
+// The error for a function whose get() gave null: its name, its library and the system's
+// reason. The reason is text only; the error carries no platform code.
 Error unavailable(const SystemFunction& f) {
-  return errorf("系统函数 %s 用不了", std::string(f.name()));
+  std::error_code ec(static_cast<int>(f.error()), std::system_category());
+  return errorf("系统函数 %s 用不了（%s）: %s", std::string(f.name()), f.dll(), systemText(ec));
 }
 
 // The published identifiers, spelled out so that no GUID library is needed.
